On a US-International keyboard the dead grave, tilde, acute, diaeresis and circumflex accents reach handlers with key code 0, so they cannot tell which key was pressed. These accents should give the virtual-key code of the US key that carries them.

virtualKey recognises punctuation by the character Qt reports. Its last cases pair the two characters of one US key, for example Qt::Key_Apostrophe and Qt::Key_QuoteDbl, which both give 222, and anything unmatched falls to the default and returns 0. On US-International the apostrophe key is a dead key, so Qt names it Qt::Key_Dead_Acute, or Qt::Key_Dead_Diaeresis with Shift. Neither matches, although it is the same physical key, and 0 is the value that means a key has no virtual-key code.

I put the five accents in a small function of their own, deadKey, next to keypadKey, and let the default of the switch return its result. The accents could also join the existing cases one by one, but the reason they need a code is the same for all five, and one comment can then explain it in one place. Because deadKey is consulted only in the default, a key that already matches a case keeps its code, and deadKey itself returns 0 for anything it does not know.

For example, virtualKey(Qt::Key_Dead_Acute, false) returns 0 today and will return 222, the same as Qt::Key_Apostrophe. Qt::Key_Dead_Tilde also goes from 0 to 192, the code of the grave and tilde key. Qt::Key_Dead_Circumflex becomes 54, because on US-International that accent is Shift+6 and the code belongs to the digit.

The codes follow the US positions, as the punctuation cases do. A layout that puts a dead circumflex on another key will therefore also get 54, since the Qt key alone does not say where the key sits. Other dead accents are not on the plain or shifted keys of US-International, so they keep 0. The event bridge passes ke->key() straight to virtualKey, so it needs no change. A test should pin the code of each of the five accents with keypad false, and check that a key without a code still gives 0.

@@ -5,6 +5,20 @@
 namespace forms {
 
 namespace {
+
+// Keys that the US-International layout makes dead. Qt reports them as the
+// accent instead of the character (Dead_Acute for the apostrophe), but the
+// key is the same one of the US keyboard and keeps its code, either shift.
+// Returns 0 for any other key.
+int deadKey(int k) {
+    switch (k) {
+        // Shift+6, coded as its digit.
+        case Qt::Key_Dead_Circumflex: return 54;
+        case Qt::Key_Dead_Grave: case Qt::Key_Dead_Tilde: return 192;
+        case Qt::Key_Dead_Acute: case Qt::Key_Dead_Diaeresis: return 222;
+        default: return 0;
+    }
+}
 
 // Keys of the numeric keypad that have codes of their own. With Num Lock on
 // Qt reports the digits and the decimal point; with it off the same keys
@@ -84,7 +98,7 @@
         case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
         case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
         case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-        default: return 0;
+        default: return deadKey(k);  // 0 when it is not a dead key either
     }
 }
 
